Saving and loading a captured pattern rest on two separate lists of attributes: the writing code names every setting, note attribute and controller attribute, and the reading code names them all over again. Nothing keeps the two in step. An attribute that is written but forgotten or misnamed on reading quietly loads as its default, so a user loses part of a recording without any error. Please rework the pattern code so that each attribute is stated in one place that serves both directions. Stored files, attribute order, defaults and loaded values must stay exactly as they are, and callers should notice no difference.

A captured pattern is stored as three kinds of record: the pattern's own settings, its notes and its controller events. For each kind the present code has a writing half and a reading half. `writeNote` names six attributes, and `noteFromTree` names the same six again. `writeController` and `controllerFromTree` do this for three attributes, while `writePattern` and `patternFromTree` do it for ten. That makes nineteen attributes, and the agreement between the two halves is kept only by whoever edits them.

What makes this worth fixing is how a mismatch shows itself. The stored-value readers return the caller's default when a property is missing, which is right for damaged files but also hides programming mistakes. If someone adds a setting to `writePattern` and forgets `patternFromTree`, the code compiles, the file contains the attribute, and the loaded pattern holds the record's default. The names make slips easy too: `ids::patternBpm` and `ids::noteDuration` are separate constants for the spellings "bpm" and "duration", which other constants also carry.

I want one function per record that lists its attributes, and two small visitor types that give the list its direction. `noteFields`, `controllerFields` and `patternFields` each take a visitor and a record. `FieldWriter` sets what the list names on an element, and `FieldReader` reads what the list names into the record. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading.

A table of member pointers would be the other obvious form. I decide against it because the fields have mixed types: double, float, int, bool and `BeatGrouping`. A table would need a variant or one table per type, and splitting by type would lose the attribute order. Ordinary overloads on `field` let the compiler choose the right conversion, and the list still reads like the assignments it replaces.

The defaults need the most care. Most of them equal what a fresh record already holds, so `FieldReader` uses the record's current value as the default. Two do not. A missing velocity reads as 100 although `PatternNote` starts at 0, and a missing controller number reads as 64 although `PatternCC` also starts at 0. I set those two values on the record before the list runs, so the exceptions sit together in the functions that build the records.

Take a stored note with start "1.0", duration "0.5", midi "200" and no velocity. The present `noteFromTree` gives start 1.0, duration 0.5, midi 127 and velocity 100, since `readMidiByte` limits the note number and supplies the missing velocity. Under the new code the record starts with velocity 100, `midiByte` passes the current values to `readMidiByte`, and the result is again 127 and 100. The voice index and octave shift are absent as well, and both stay 0.

MIDI bytes need their own visitor function, because `midi` and `velocity` are plain ints just like `voiceIndex`, yet only those two are limited on reading. If everything went through `field`, either the limit would vanish or it would wrongly reach `voiceIndex` and `octaveShift`, where a negative shift is legitimate. On the writing side `midiByte` stores the int unchanged, as `writeNote` does today. The controller number and value are read without a limit at present, so they go through `field` and keep that behaviour.

The total length is the most awkward setting. Today a `totalBeats` attribute that is present but unreadable becomes NaN, so that the later step can replace it, while an absent attribute keeps the record's default. I keep that by putting NaN into the record before the list runs, but only when the tree has the property. For totalBeats "abc" the reader is handed NaN as its default and returns it, exactly as now. For "6.0" it returns 6.0 and the NaN is overwritten. With no attribute the record keeps 0.0.

The bar count also needs a step after the list. At present it is read with default 1 and limited to 1..2 in one expression. The record's own default is 1, so reading it through the list and limiting it straight afterwards gives the same number: a stored 9 becomes 2, and a missing value stays 1. The count has to be read before the length is settled, because the fallback length is computed from the bars and the meter. The call order in `patternFromTree` keeps it there.

Two settings are written only sometimes. The grouping is left out when its count is 0, and `strict` is left out when false. Those rules belong to the writer, so `FieldWriter` gets `grouping` and `flagWhenTrue`, and `FieldReader` has functions of the same names that always read. A pattern with groups 3, 2, 2 and `strict` false therefore writes grouping "3,2,2" and no `strict` attribute, as it does today, and reading it gives false because the fresh record holds false.

The stored form must not move, since people have saved libraries. The lists follow the present writing order, from `totalBeats` to `strict`, then `start` to `octaveShift`, then `beat` to `value`. The types passed to `set` stay the same as well: the tempo is still converted from float to double, ints remain ints and flags remain bools. This matters because a tree keeps a typed value, and the XML text form gives a double a decimal point.

I leave the public functions alone. The library code calls `writePattern` on its own elements and reads entries back with `patternFromTree`, and the processor state goes through `patternToTree`, so their signatures and the two explicit instantiations must stay. The visitors and lists live in the unnamed namespace. `FieldWriter` has a constructor from which its element type is deduced, so the generic callbacks that write notes and controllers need not spell that type out.

Melody events stay written out by hand. Their `on` is stored as 1 or 0 and read as a whole number, and the velocity of an event depends on `on` in both directions. Forcing that into the same visitors would need special functions used once each, and the request concerns captured patterns. The comment at the top should say that the single list covers pattern records, so a reader does not expect it for melodies.

Tests should pin down that nothing observable changes. A round trip should use a non-default value in every stored field, including a negative octave shift, a grouping and `strict` set, because a field left at its default would hide a missing entry. Another check should compare the attribute names in order, along with the XML text, against fixed expectations. A third should read nearly empty elements and expect velocity 100 and controller number 64. The last should cover absent, unreadable and valid `totalBeats`, since that default now depends on what is placed in the record first.

@@ -4,7 +4,10 @@
  * both are instantiated for TreeElement and XmlTextElement, so the tree and XML-text encodings
  * come from one code path. patternToTree and melodyToTree wrap those templates in a TreeElement.
  * Reading starts from a juce::ValueTree, reads each field through the stored-value readers with a
- * default, and then holds it to the range playback can use.
+ * default, and then holds it to the range playback can use. The attributes of a pattern, of its
+ * notes and of its controller events are each listed once, in patternFields, noteFields and
+ * controllerFields; the same list writes a record through FieldWriter and reads it through
+ * FieldReader. Melody events are written and read by hand, as their velocity depends on `on`.
  */
 #include "state/PatternTree.h"
 
@@ -55,45 +58,111 @@
         return sizes.joinIntoString (",");
     }
 
+    /** Sets the attributes named by one of the field lists below on a stored element. */
     template <typename Element>
-    void writeNote (Element& element, const PatternNote& note)
-    {
-        element.set (ids::start, note.start);
-        element.set (ids::noteDuration, note.duration);
-        element.set (ids::midi, note.midi);
-        element.set (ids::velocity, note.velocity);
-        element.set (ids::voiceIndex, note.voiceIndex);
-        element.set (ids::octaveShift, note.octaveShift);
+    struct FieldWriter
+    {
+        explicit FieldWriter (Element& target)  : element (target) {}
+
+        void field (const juce::Identifier& name, double value) const    { element.set (name, value); }
+        void field (const juce::Identifier& name, float value) const     { element.set (name, (double) value); }
+        void field (const juce::Identifier& name, int value) const       { element.set (name, value); }
+        void field (const juce::Identifier& name, bool value) const      { element.set (name, value); }
+        void midiByte (const juce::Identifier& name, int value) const    { element.set (name, value); }
+
+        // Leaving the attribute out for an empty grouping still round-trips, because
+        // groupingFromText on the empty default text finds no pieces and gives a count of 0.
+        void grouping (const juce::Identifier& name, const BeatGrouping& value) const
+        {
+            if (value.groupCount > 0)
+                element.set (name, groupingToText (value));
+        }
+
+        // For a flag whose record default is false, so writing it only when true loses nothing.
+        void flagWhenTrue (const juce::Identifier& name, bool value) const
+        {
+            if (value)
+                element.set (name, true);
+        }
+
+        Element& element;
+    };
+
+    /** Reads the attributes named by one of the field lists below into a record. The value that
+        the record already holds is the default for an attribute that is missing or malformed. */
+    struct FieldReader
+    {
+        void field (const juce::Identifier& name, double& value) const   { value = readStoredDouble (tree, name, value); }
+        void field (const juce::Identifier& name, float& value) const    { value = readStoredFloat (tree, name, value); }
+        void field (const juce::Identifier& name, int& value) const      { value = readStoredInt (tree, name, value); }
+        void field (const juce::Identifier& name, bool& value) const     { value = readStoredFlag (tree, name, value); }
+        void midiByte (const juce::Identifier& name, int& value) const   { value = readMidiByte (tree, name, value); }
+
+        void grouping (const juce::Identifier& name, BeatGrouping& value) const
+        {
+            value = groupingFromText (readStoredText (tree, name, {}));
+        }
+
+        void flagWhenTrue (const juce::Identifier& name, bool& value) const
+        {
+            value = readStoredFlag (tree, name, value);
+        }
+
+        const juce::ValueTree& tree;
+    };
+
+    // The field lists. Each takes a const record with a FieldWriter or a mutable one with a
+    // FieldReader. Their order is the order of the attributes in the stored element.
+
+    template <typename Fields, typename Note>
+    void noteFields (const Fields& fields, Note& note)
+    {
+        fields.field (ids::start, note.start);
+        fields.field (ids::noteDuration, note.duration);
+        fields.midiByte (ids::midi, note.midi);
+        fields.midiByte (ids::velocity, note.velocity);
+        fields.field (ids::voiceIndex, note.voiceIndex);
+        fields.field (ids::octaveShift, note.octaveShift);
+    }
+
+    template <typename Fields, typename Controller>
+    void controllerFields (const Fields& fields, Controller& cc)
+    {
+        fields.field (ids::beat, cc.beat);
+        fields.field (ids::num, cc.num);
+        fields.field (ids::value, cc.value);
+    }
+
+    template <typename Fields, typename Pattern>
+    void patternFields (const Fields& fields, Pattern& pattern)
+    {
+        fields.field (ids::totalBeats, pattern.totalBeats);
+        fields.field (ids::patternBpm, pattern.bpm);
+        fields.field (ids::tsNum, pattern.tsNum);
+        fields.field (ids::tsDen, pattern.tsDen);
+        fields.field (ids::metronome, pattern.metronome);
+        fields.field (ids::preCount, pattern.preCount);
+        fields.field (ids::recordFromDaw, pattern.recordFromDaw);
+        fields.field (ids::bars, pattern.bars);
+        fields.grouping (ids::grouping, pattern.grouping);
+        fields.flagWhenTrue (ids::strict, pattern.strict);
     }
 
     PatternNote noteFromTree (const juce::ValueTree& tree)
     {
         PatternNote note;
-        note.start = readStoredDouble (tree, ids::start, 0.0);
-        note.duration = readStoredDouble (tree, ids::noteDuration, 0.0);
-        note.midi = readMidiByte (tree, ids::midi, 0);
-        // A missing note number reads as 0 and a missing velocity as 100; both are then clamped.
-        note.velocity = readMidiByte (tree, ids::velocity, 100);
-        note.voiceIndex = readStoredInt (tree, ids::voiceIndex, 0);
-        note.octaveShift = readStoredInt (tree, ids::octaveShift, 0);
+        // A missing velocity reads as 100, not as the record's 0.
+        note.velocity = 100;
+        noteFields (FieldReader { tree }, note);
         return note;
     }
 
-    template <typename Element>
-    void writeController (Element& element, const PatternCC& cc)
-    {
-        element.set (ids::beat, cc.beat);
-        element.set (ids::num, cc.num);
-        element.set (ids::value, cc.value);
-    }
-
     PatternCC controllerFromTree (const juce::ValueTree& tree)
     {
         PatternCC cc;
-        cc.beat = readStoredDouble (tree, ids::beat, 0.0);
-        // A missing controller number reads as 64.
-        cc.num = readStoredInt (tree, ids::num, 64);
-        cc.value = readStoredInt (tree, ids::value, 0);
+        // A missing controller number reads as 64, not as the record's 0.
+        cc.num = 64;
+        controllerFields (FieldReader { tree }, cc);
         return cc;
     }
 } // namespace
@@ -101,32 +170,16 @@
 template <typename Element>
 void writePattern (Element& element, const CapturedPattern& pattern)
 {
-    // The settings are written whatever their values; the reader supplies defaults only for
-    // attributes that are absent.
-    element.set (ids::totalBeats, pattern.totalBeats);
-    element.set (ids::patternBpm, (double) pattern.bpm);
-    element.set (ids::tsNum, pattern.tsNum);
-    element.set (ids::tsDen, pattern.tsDen);
-    element.set (ids::metronome, pattern.metronome);
-    element.set (ids::preCount, pattern.preCount);
-    element.set (ids::recordFromDaw, pattern.recordFromDaw);
-    element.set (ids::bars, pattern.bars);
-
-    // Leaving the attribute out for an empty grouping still round-trips, because groupingFromText
-    // on the empty default text finds no pieces and gives a count of 0.
-    if (pattern.grouping.groupCount > 0)
-        element.set (ids::grouping, groupingToText (pattern.grouping));
-
-    // The reader defaults strict to false, so writing it only when true loses nothing.
-    if (pattern.strict)
-        element.set (ids::strict, true);
+    // Apart from an empty grouping and an unset strict, the settings are written whatever their
+    // values.
+    patternFields (FieldWriter { element }, pattern);
 
     // Notes is added even with no notes. The reader iterates a missing CCs as an invalid tree with
     // no children, so leaving that element out reads back as no controllers.
     element.addChild (ids::Notes, [&] (auto& notes)
     {
         for (const auto& note : pattern.notes)
-            notes.addChild (ids::Note, [&] (auto& n) { writeNote (n, note); });
+            notes.addChild (ids::Note, [&] (auto& n) { noteFields (FieldWriter { n }, note); });
     });
 
     if (! pattern.ccs.empty())
@@ -134,7 +187,7 @@
         element.addChild (ids::CCs, [&] (auto& controllers)
         {
             for (const auto& cc : pattern.ccs)
-                controllers.addChild (ids::CC, [&] (auto& c) { writeController (c, cc); });
+                controllers.addChild (ids::CC, [&] (auto& c) { controllerFields (FieldWriter { c }, cc); });
         });
     }
 }
@@ -184,18 +237,12 @@
     CapturedPattern pattern;
     // A length that is there but no number ("nan", "abc") reads as no number, for the clamp
     // below to replace; an absent one keeps the record's default (no pattern).
-    pattern.totalBeats = readStoredDouble (tree, ids::totalBeats,
-                                           tree.hasProperty (ids::totalBeats) ? std::numeric_limits<double>::quiet_NaN()
-                                                                              : pattern.totalBeats);
-    pattern.bpm = readStoredFloat (tree, ids::patternBpm, pattern.bpm);
-    pattern.tsNum = readStoredInt (tree, ids::tsNum, pattern.tsNum);
-    pattern.tsDen = readStoredInt (tree, ids::tsDen, pattern.tsDen);
-    pattern.metronome = readStoredFlag (tree, ids::metronome, pattern.metronome);
-    pattern.preCount = readStoredFlag (tree, ids::preCount, pattern.preCount);
-    pattern.recordFromDaw = readStoredFlag (tree, ids::recordFromDaw, pattern.recordFromDaw);
-    pattern.bars = juce::jlimit (1, 2, readStoredInt (tree, ids::bars, 1));
-    pattern.grouping = groupingFromText (readStoredText (tree, ids::grouping, {}));
-    pattern.strict = readStoredFlag (tree, ids::strict, false);
+    if (tree.hasProperty (ids::totalBeats))
+        pattern.totalBeats = std::numeric_limits<double>::quiet_NaN();
+
+    patternFields (FieldReader { tree }, pattern);
+    pattern.bars = juce::jlimit (1, 2, pattern.bars);
+
     // This runs after bars, tsNum and tsDen are read, because the fallback for a non-numeric
     // length is computed from them.
     pattern.totalBeats = patternBeatsFromStored (pattern.totalBeats, pattern.bars, pattern.tsNum, pattern.tsDen);
